When a BIP 143 example is missing, its transaction doesn't parse or its script sig holds no redeem script, the swap input tests carry on with unusable data and can crash, hiding the cause. Such a failure should name the example and stop the test cleanly. The script reuse test should likewise report why a descriptor or coin list is missing, and check both wrapped coins after the descriptor changes.

The weak point is `bip143_input`. It checks the parsed transaction with `EXPECT_TRUE(tx.has_value())`, which records a failure but doesn't leave the function, and the next line reads `tx->inputs.at(0)`. If parsing fails, that dereferences a `tx` without a value, which is undefined behaviour. The log then holds at best "tx.has_value()" being false, with no hint of which example was being read. An empty script sig is just as bad, because `sig.begin() + 1` lies past the end.

The callers have the same problem one step later. An unknown example name gives an empty `Wrapped`, and the BIP 143 test goes straight on to `wsh.witness.back()`, which has no element to return. The reuse test passes `wpkh.witness.at(1)` into a descriptor text and dereferences the result of `PurseDescriptor::from_str` without looking at it. Its two `has_value()` assertions also leave out the error text that `swap_utxos` returns as a string.

I keep the helper's contract of recording a non-fatal failure and returning an empty `Wrapped`, since an ASSERT macro can't be used in a function that returns a value. The parse failure and a script sig without a redeem script now take that path, each with a message that names the example. The callers then assert that the redeem script isn't empty before they touch the witness. Returning an optional would also work, but every later use of `wpkh` and `wsh` would need a dereference, and the empty value already carries the same information. The comment above the helper says that the caller carries on with empty data, so it has to change too.

Take an example whose signed transaction doesn't parse. Today the test records the bare expectation and then reads through the empty `tx`. With the new lines it reports "BIP 143 example P2SH-P2WPKH: the signed transaction doesn't parse", gets an empty `Wrapped` and stops at the caller's assertion. A script sig of the single byte 00 is a quieter case: today it yields an empty redeem script without any message from the helper. The new bound is a size below 2, so that input is reported together with its hex, and so is a completely empty script sig.

In the reuse test, the check after the descriptor change looks at `other->at(0)` alone and dereferences its redeem script unchecked. The coins sit at indexes 3 and 4, and the replacement descriptor has one fixed key, so both must carry the same published script. I therefore check the count of 2 and go through both coins, with the coin's value in the message. If `kept` served a stale script for index 4 alone, the failure would name the coin of 6. The existing comparison with a derivation made without `kept` stays after that loop.

@@ -35,17 +35,28 @@
     // script. The tests rebuild descriptors from these.
     bitcoin::Witness witness;
 };
-// Finds the example by name and reads its first input. An unknown name records a failure and
-// returns an empty Wrapped, so the caller carries on with empty data.
+// Finds the example by name and reads its first input. An unknown name, a transaction that
+// doesn't parse and a script sig without a redeem script each record a failure that names the
+// example and return an empty Wrapped. That one has no witness items, so callers check the redeem
+// script before they use the witness.
 Wrapped bip143_input(std::string_view example) {
     const auto vectors = vector_loader::load("bips/bip-0143/test-vectors.json");
     for (const auto& e : vectors["examples"]) {
         if (e["example"] != example) continue;
         const auto tx = bitcoin::parse_transaction(vector_loader::hex(e["signed_tx"]));
-        EXPECT_TRUE(tx.has_value());
+        if (!tx.has_value()) {
+            ADD_FAILURE() << "BIP 143 example " << example
+                          << ": the signed transaction doesn't parse";
+            return {};
+        }
         const auto& input = tx->inputs.at(0);
         // One push: its length byte, then the script.
         const auto& sig = input.script_sig.bytes;
+        if (sig.size() < 2) {
+            ADD_FAILURE() << "BIP 143 example " << example << ": no redeem script in script sig \""
+                          << base::to_hex(base::ByteSpan(sig)) << "\"";
+            return {};
+        }
         // Pushes of up to 75 bytes have a single length byte, so dropping one byte is enough: 0x16
         // before a 22-byte script, 0x22 before a 34-byte one.
         return {base::Bytes(sig.begin() + 1, sig.end()), input.witness};
@@ -110,6 +121,9 @@
 TEST_F(SwapTest, WrappedCoinsCarryTheRedeemScriptsOfBip143) {
     const auto wpkh = bip143_input("P2SH-P2WPKH");
     const auto wsh = bip143_input("P2SH-P2WSH");
+    // bip143_input has already reported why; without an example there is no witness to read.
+    ASSERT_FALSE(wpkh.redeem_script.empty());
+    ASSERT_FALSE(wsh.redeem_script.empty());
     // The multisig's keys, from its witness script: OP_6, six 33-byte pushes, OP_6, CHECKMULTISIG.
     const auto& script = wsh.witness.back();
     std::string keys;
@@ -157,24 +171,32 @@
     coin(Account::P2shWpkh, kLbtc, 6, 4);
     swap::RedeemScripts kept;
     const auto fresh = swap::swap_utxos(wallet(), kLbtc);
-    ASSERT_TRUE(fresh.has_value());
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
     // The first call with `kept` fills it and the second can read from it; both must equal the
     // result derived without it.
     EXPECT_EQ(swap::swap_utxos(wallet(), kLbtc, &kept), fresh);
     EXPECT_EQ(swap::swap_utxos(wallet(), kLbtc, &kept), fresh);
     // Another descriptor for the same account: its own scripts at the same indexes.
     const auto wpkh = bip143_input("P2SH-P2WPKH");
+    ASSERT_FALSE(wpkh.redeem_script.empty());
+    auto descriptor = PurseDescriptor::from_str(
+        "ct(" + std::string(kBlinding) + ",elsh(wpkh(" + base::to_hex(wpkh.witness.at(1)) + ")))");
+    ASSERT_TRUE(descriptor.has_value()) << descriptor.error().what();
     auto& nested = wallet().accounts.at(Account::P2shWpkh);
     // Assigning new AccountData replaces the coins too, so they are saved and put back. The
     // indexes 3 and 4 thus stay the same while `kept` still holds the old descriptor's scripts for
     // them.
     auto utxos = nested.utxos;
-    nested = wallet::AccountData(*PurseDescriptor::from_str(
-        "ct(" + std::string(kBlinding) + ",elsh(wpkh(" + base::to_hex(wpkh.witness.at(1)) + ")))"));
+    nested = wallet::AccountData(std::move(*descriptor));
     nested.utxos = utxos;
     const auto other = swap::swap_utxos(wallet(), kLbtc, &kept);
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(other->at(0).redeem_script->bytes, wpkh.redeem_script);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    ASSERT_EQ(other->size(), 2u);
+    // The key is fixed, so both indexes give the published script.
+    for (const auto& u : *other) {
+        ASSERT_TRUE(u.redeem_script.has_value()) << "the coin of " << u.value;
+        EXPECT_EQ(u.redeem_script->bytes, wpkh.redeem_script) << "the coin of " << u.value;
+    }
     EXPECT_EQ(other, swap::swap_utxos(wallet(), kLbtc));
 }
 
